The host node tests follow images through the source and the sink mostly by address and size. They never look at the pixels, and the images they make are left uninitialised. A sink that receives a copy with wrong or missing contents would pass, and in `OwnershipRules` the image taken back at the end is deleted without any check. We want these tests to verify pixel contents when an image is copied, shared, refused, released, replaced or published again. This should include padded host buffers, because delivering the right pixels is what these nodes are for.

The starting point is `makeImage()`. It returns a new `ImageCPU` of 4 by 3 pixels in `PIXEL_FORMAT_RGBA8` and writes nothing into it. The constructor it uses documents that the allocated pixels are left uninitialised, so no test built on this helper can say what the image should contain. That is the root of the gap: the checks compare pointers and widths because they have nothing else to compare.

`RunsOncePerEmit` shows the effect. After the run it expects the sink's image to be a different object from the source's image and to have the same width. If the copy had the right size but held zeros, or had its rows in the wrong places, both expectations would still hold. The copy is the one thing this graph really produces, so the test should read it.

The end of `OwnershipRules` is weaker still. Its comment says that only the last image comes back, but the result of `releaseImageCPU()` goes into `taken` and is deleted straight away. If the source returned null, `delete` on a null pointer would do nothing and the test would pass. If it returned an image with the wrong contents, the test would pass as well. The comment makes a claim that no check supports.

I therefore give each test image known contents, chosen by a seed. Byte `b` of pixel (x, y) gets the value seed + 64 * y + 4 * x + b, reduced to one byte. In a 4 by 3 RGBA8 image all 48 bytes are different, so a shifted column, a wrong row or exchanged channels cannot go unnoticed. Two different seeds below 256 give different values at every byte, so the seed also tells which image a test is looking at.

As an example, take seed 10 and byte 3 of pixel (1, 2). The expected value is 10 + 128 + 4 + 3, which is 145. Suppose the sink held a zeroed copy of the right size. The present checks in `RunsOncePerEmit` accept it, because the address differs and the width is 4. Under the new check the comparison already fails at pixel (0, 0), byte 0, where it finds 0 and expects 10, and the failure text names that position and both values.

The comparison has to respect the row length. `ImageCPU` separates `width()` from `rowBytes()`, and a copy might use a different row length from the image it was made from. I compare only the first `width()` pixels of each row and step by each image's own `rowBytes()`. A plain `memcmp` over `byteCount()` would be shorter, but it would also compare padding, whose contents are not part of the image, and it would report no position.

The comparison returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` for every byte. One wrong image then gives one message, and the line reported is the line in the test that asked. A null image, or one without pixels, counts as a failure. Otherwise the loops would have nothing to compare and the check would succeed without meaning anything.

In `RunsOncePerEmit` I also use the contents to sharpen the rule about emits. Between the first run and the `process()` without an emit, I overwrite the source's image with seed 20. The sink must still hold the same pointer and still show seed 10. Then I call `run()`, which emits, and the sink must show seed 20. This covers both halves of the contract: nothing moves without an emit, and an emit publishes the current pixels again. A separate case replaces the image with one of 6 by 2 pixels and expects the new size and contents only after the next run.

For ownership, the seeds identify the images. After the refused `setImageCPU(second)`, the source must still hold the host's image with seed 10, and `second` must still read as seed 20, because the test owns it and is about to delete it. In the later sequence I use seeds 30, 40 and 50, and `taken` must be non-null and read as 50. In `ReleaseWhileSharedKeepsTheImageSafe`, the reader must see seed 10 after the refused release, and the host must see it again after the successful one.

Buffers loaded by the host need their own cases, since `rowLength` allows padded rows. I use rows of 6 RGBA8 pixels of which the image uses 4, and fill the padding with 0xEE, which is 238. Row 1 starts at byte 24, where seed 10 puts 74. If a consumer treated the rows as packed, it would read byte 16 instead, which is padding, and get 238. No pattern value in these cases goes above 163, so padding can never be mistaken for a pixel.

A writing and a reading consumer should behave differently with such a buffer, and I pin down both. The sink gets a copy that owns its pixels, so the host can rewrite its buffer without disturbing the earlier result, and the new contents arrive with the next run. A `TestSink` has a read-only input, so it shares the wrapped memory: the address is the buffer's own, and what the host writes afterwards shows at once. The refused release of a wrapped float buffer gets a similar check, namely that the remaining image still wraps the caller's memory with a row length of 4.

The released result of the sink needs two more facts. First, it is separate memory, so writing seed 20 into it must leave the source's image at seed 10. Second, the sink is usable again after it has been emptied, so another run must give it a fresh copy. I also want a case in which the whole graph is destroyed before the host reads the result, because a host that takes ownership will rely on exactly that.

I considered putting the pattern into `TestGraph.h`, next to `failure()` and `rect()`. For now only these host tests need it, and changing a shared header would affect the other tests that include it, so the helpers stay in the anonymous namespace here. I also considered typed accessors such as `pixels_RGBA8()`, but bytes work for the float buffer too and do not depend on the field names of the pixel records. The seed becomes the first parameter of `makeImage()`, with a default of 0, so calls without arguments still compile.

All new expectations describe behaviour the headers already promise: copies own their pixels, loaders wrap without copying, and the source publishes once per emit. The one inference I make is that the sink's copy goes through the `ImageCPU` copy constructor, which is probably how a writable input handles a shared image. Lifetime needs some care, because a wrapped buffer must outlive the image around it, so I declare each buffer before the nodes that use it. No existing check is loosened. The null check on the wrapped image becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

@@ -3,9 +3,12 @@
  * an image at each moment, which pixel formats the loaders accept and which region is reported.
  * HostGraph joins one source to one sink; its run() computes regions, emits and processes in that
  * order. Several other tests use a bare source without a controller. Refusals are mostly checked
- * by their message, which failure() returns.
+ * by their message, which failure() returns. Contents are checked by a byte pattern: makeImage()
+ * and writePattern() write it for a seed, and hasPattern() tells whether an image shows it.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lumetra/controllers/ControllerCPU.h"
 #include "lumetra/graph/Bedding.h"
@@ -16,9 +19,49 @@
 
 namespace {
 
-// The caller owns the new image until a node takes it over.
-ImageCPU* makeImage(unsigned w = 4, unsigned h = 3) {
-    return new ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, w, h, float2(1, 1), 0, 0, 0, 0);
+// The value of byte b of pixel (x, y) in a test image. It depends on every index, so a shifted
+// column, a wrong row or swapped channels show. Different seeds below 256 differ at every byte.
+unsigned char patternByte(unsigned seed, unsigned x, unsigned y, unsigned b) {
+    return static_cast<unsigned char>(seed + 64 * y + 4 * x + b);
+}
+
+// Writes the pattern into rows that start rowBytes apart. Padding after the last pixel of a row
+// is left as it is.
+void writePattern(void* pixels, std::size_t rowBytes, unsigned bytesPerPixel, const size2& size, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(pixels);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            for (unsigned b = 0; b < bytesPerPixel; ++b)
+                bytes[y * rowBytes + x * bytesPerPixel + b] = patternByte(seed, x, y, b);
+}
+
+void writePattern(ImageCPU& image, unsigned seed) {
+    writePattern(image.pixels(), image.rowBytes(), image.bytesPerPixel(), size2(image.width(), image.height()), seed);
+}
+
+// Whether every pixel of the image shows the pattern of `seed`. Padding is not looked at, and an
+// image without pixels fails, since it would prove nothing.
+::testing::AssertionResult hasPattern(const ImageCPU* image, unsigned seed) {
+    if (!image || image->width() == 0 || image->height() == 0)
+        return ::testing::AssertionFailure() << "no image or no pixels";
+    const unsigned char* bytes = static_cast<const unsigned char*>(image->pixels());
+    for (unsigned y = 0; y < image->height(); ++y)
+        for (unsigned x = 0; x < image->width(); ++x)
+            for (unsigned b = 0; b < image->bytesPerPixel(); ++b) {
+                const unsigned actual = bytes[y * image->rowBytes() + x * image->bytesPerPixel() + b];
+                const unsigned expected = patternByte(seed, x, y, b);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << b << " is "
+                                                         << actual << ", expected " << expected;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The caller owns the new image until a node takes it over. It shows the pattern of `seed`.
+ImageCPU* makeImage(unsigned seed = 0, unsigned w = 4, unsigned h = 3) {
+    auto* image = new ImageCPU(ImageCPU::PIXEL_FORMAT_RGBA8, w, h, float2(1, 1), 0, 0, 0, 0);
+    writePattern(*image, seed);
+    return image;
 }
 
 // Host source -> sink, under one controller.
@@ -50,7 +93,7 @@
 TEST(ImageCPUInput, RunsOncePerEmit) {
     HostGraph g;
     EXPECT_FALSE(g.source.isReady());
-    ImageCPU* image = makeImage();
+    ImageCPU* image = makeImage(10);
     g.source.setImageCPUWithRegularOwnership(image);
     // Setting an image does not make the source ready; only an emit does.
     EXPECT_FALSE(g.source.isReady());
@@ -59,10 +102,31 @@
     ASSERT_NE(g.sink.getImageCPU(), nullptr);
     EXPECT_NE(g.sink.getImageCPU(), image);
     EXPECT_EQ(g.sink.getImageCPU()->width(), image->width());
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 10));
     // An unchanged pointer after the next process shows that no new copy was made.
     const ImageCPU* before = g.sink.getImageCPU();
+    writePattern(*image, 20);
     g.bed.process(); // no emit: the source does not run
     EXPECT_EQ(g.sink.getImageCPU(), before);
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 10));
+    // The next emit publishes the same image again, now with its new pixels.
+    g.run();
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 20));
+}
+
+TEST(ImageCPUInput, ReplacementArrivesWithTheNextEmit) {
+    HostGraph g;
+    g.source.setImageCPUWithRegularOwnership(makeImage(10));
+    g.run();
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 10));
+    // Replacing the image alone does not reach the sink.
+    g.source.setImageCPUWithRegularOwnership(makeImage(20, 6, 2));
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 10));
+    g.run();
+    ASSERT_NE(g.sink.getImageCPU(), nullptr);
+    EXPECT_EQ(g.sink.getImageCPU()->width(), 6u);
+    EXPECT_EQ(g.sink.getImageCPU()->height(), 2u);
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 20));
 }
 
 TEST(ImageCPUInput, BufferChangedIsReportedOnce) {
@@ -81,24 +145,33 @@
 
 TEST(ImageCPUInput, OwnershipRules) {
     ImageCPUInput s;
-    ImageCPU* hostImage = makeImage();
+    ImageCPU* hostImage = makeImage(10);
     s.setImageCPU(hostImage);
     // The refused image never passes to the node, so the test still owns it and deletes it.
-    ImageCPU* second = makeImage();
+    ImageCPU* second = makeImage(20);
     EXPECT_EQ(failure([&] { s.setImageCPU(second); }), "ImageCPU already set on input");
+    // The refusal touches neither image.
+    EXPECT_EQ(s.getImageCPU(), hostImage);
+    EXPECT_TRUE(hasPattern(s.getImageCPU(), 10));
+    EXPECT_TRUE(hasPattern(second, 20));
     delete second;
     EXPECT_EQ(s.releaseImageCPU(), hostImage); // handed back, not deleted
+    EXPECT_TRUE(hasPattern(hostImage, 10));
     EXPECT_EQ(s.getImageCPU(), nullptr);
     // Releasing an empty source gives null and does not throw.
     EXPECT_EQ(s.releaseImageCPU(), nullptr);
     delete hostImage;
 
     // A node-owned image is replaced without complaint, then a host image may follow.
-    s.setImageCPUWithRegularOwnership(makeImage());
-    s.setImageCPUWithRegularOwnership(makeImage());
-    s.setImageCPU(makeImage());
+    s.setImageCPUWithRegularOwnership(makeImage(30));
+    EXPECT_TRUE(hasPattern(s.getImageCPU(), 30));
+    s.setImageCPUWithRegularOwnership(makeImage(40));
+    EXPECT_TRUE(hasPattern(s.getImageCPU(), 40));
+    s.setImageCPU(makeImage(50));
     // Only the last image comes back; the two set with regular ownership were left to the node.
     ImageCPU* taken = s.releaseImageCPU();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(hasPattern(taken, 50));
     delete taken;
 }
 
@@ -110,7 +183,7 @@
     c.addNode(&source);
     c.addNode(&reader);
     Dravel::Connect(source.imageOutput(), &reader.in());
-    ImageCPU* hostImage = makeImage();
+    ImageCPU* hostImage = makeImage(10);
     source.setImageCPU(hostImage);
     source.emit();
     c.process();
@@ -121,10 +194,12 @@
     EXPECT_EQ(failure([&] { source.releaseImageCPU(); }), "wasReleased");
     // Nothing dangles: the reader still holds a valid image, the source still owns it.
     EXPECT_EQ(reader.in().data().width(), 4u);
+    EXPECT_TRUE(hasPattern(&reader.in().data(), 10));
     EXPECT_EQ(source.getImageCPU(), hostImage);
     // Once the reader lets go, the host can take it back.
     reader.in().clearData();
     EXPECT_EQ(source.releaseImageCPU(), hostImage);
+    EXPECT_TRUE(hasPattern(hostImage, 10));
     delete hostImage;
 }
 
@@ -146,7 +221,55 @@
     // The image only wraps the caller's vector and has no deleter, so there is no ownership to
     // hand over. The refusal leaves it set.
     EXPECT_EQ(failure([&] { s.releaseImageCPU(); }), "Enforce deleter != NULL");
-    EXPECT_NE(s.getImageCPU(), nullptr);
+    const ImageCPU* image = s.getImageCPU();
+    ASSERT_NE(image, nullptr);
+    // It still wraps the caller's memory, so what the host writes now shows through it.
+    EXPECT_EQ(image->pixels(), buffer.data());
+    EXPECT_EQ(image->rowLength(), 4u); // 0 was passed: rows stored back to back
+    writePattern(buffer.data(), 4 * 4 * sizeof(float), 4 * sizeof(float), size2(4u, 3u), 10);
+    EXPECT_TRUE(hasPattern(image, 10));
+}
+
+TEST(ImageCPUInput, WrappedBufferIsCopiedForTheSink) {
+    // Rows of 6 pixels of which the image uses 4. The padding is 0xEE, a value that neither
+    // pattern below contains. The buffer comes first, so it outlives the image that wraps it.
+    const unsigned rowBytes = 6 * 4;
+    std::vector<unsigned char> buffer(rowBytes * 3, 0xEE);
+    writePattern(buffer.data(), rowBytes, 4, size2(4u, 3u), 10);
+    HostGraph g;
+    g.source.load8BitUnsignedImageData(buffer.data(), IntegerRect(0, 0, 4, 3), float2(1, 1), PIXEL_FORMAT_RGBA, 6);
+    g.run();
+    const ImageCPU* result = g.sink.getImageCPU();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->pixelFormat(), ImageCPU::PIXEL_FORMAT_RGBA8);
+    EXPECT_TRUE(result->ownsPixels());
+    EXPECT_TRUE(hasPattern(result, 10));
+    // The host may reuse its buffer: the sink's copy stays, and the next emit brings the new
+    // pixels.
+    writePattern(buffer.data(), rowBytes, 4, size2(4u, 3u), 20);
+    EXPECT_TRUE(hasPattern(result, 10));
+    g.run();
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 20));
+}
+
+TEST(ImageCPUInput, WrappedBufferIsSharedWithAReader) {
+    const unsigned rowBytes = 6 * 4;
+    std::vector<unsigned char> buffer(rowBytes * 3, 0xEE);
+    writePattern(buffer.data(), rowBytes, 4, size2(4u, 3u), 10);
+    ControllerCPU c;
+    ImageCPUInput source;
+    TestSink reader;
+    c.addNode(&source);
+    c.addNode(&reader);
+    Dravel::Connect(source.imageOutput(), &reader.in());
+    source.load8BitUnsignedImageData(buffer.data(), IntegerRect(0, 0, 4, 3), float2(1, 1), PIXEL_FORMAT_RGBA, 6);
+    source.emit();
+    c.process();
+    // A read-only input needs no copy, so the reader looks straight into the host's buffer.
+    ASSERT_EQ(reader.in().data().pixels(), static_cast<const void*>(buffer.data()));
+    EXPECT_TRUE(hasPattern(&reader.in().data(), 10));
+    writePattern(buffer.data(), rowBytes, 4, size2(4u, 3u), 20);
+    EXPECT_TRUE(hasPattern(&reader.in().data(), 20));
 }
 
 TEST(ImageCPUInput, LoadersWrapWithTheRightFormat) {
@@ -223,9 +346,22 @@
     EXPECT_EQ(s.generated(), rect(1, 1, 2, 2));
 }
 
+TEST(ImageCPUOutput, ReleasedResultOutlivesTheGraph) {
+    ImageCPU* result = nullptr;
+    {
+        HostGraph g;
+        g.source.setImageCPUWithRegularOwnership(makeImage(10));
+        g.run();
+        result = g.sink.releaseImageCPU();
+    }
+    // The nodes and the source's image are gone; the host's result is not.
+    EXPECT_TRUE(hasPattern(result, 10));
+    delete result;
+}
+
 TEST(ImageCPUOutput, ReleaseHandsTheResultToTheHost) {
     HostGraph g;
-    g.source.setImageCPU(makeImage());
+    g.source.setImageCPU(makeImage(10));
     g.run();
     // Source still holds its (host) image; the sink's writable input got a copy.
     ASSERT_NE(g.sink.getImageCPU(), nullptr);
@@ -234,7 +370,15 @@
     ImageCPU* result = g.sink.releaseImageCPU();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(g.sink.getImageCPU(), nullptr);
+    EXPECT_TRUE(hasPattern(result, 10));
+    // The result has its own memory, so writing into it leaves the source's image alone.
+    writePattern(*result, 20);
+    EXPECT_TRUE(hasPattern(result, 20));
+    EXPECT_TRUE(hasPattern(g.source.getImageCPU(), 10));
     delete result;
+    // The emptied sink takes a fresh copy with the next emit.
+    g.run();
+    EXPECT_TRUE(hasPattern(g.sink.getImageCPU(), 10));
     // The source's image is a separate object that the host supplied, so it is taken back and
     // deleted as well.
     delete g.source.releaseImageCPU();
